Make the operand handling of the TRANS, box and rectangle copy opcodes easier to follow and safer to extend. In TRANS, a type's meaning depends on a pointer staying null and on a later condition excluding types, and the level or transition extras are read in the middle of the drawing. The rectangle copy works on ten numbered values. Please decide a transfer's kind in one place, read its operands in full before any drawing, even without a layer manager, and give rectangles named parts. What is drawn must stay the same for every type, level and mode.

OpTransfer currently does three jobs at once: it reads operands, works out what the type means, and draws. The jobs are interleaved, so none of them can be checked alone. The eight common values are read first, then the layer manager is fetched, then a chain of conditions picks a member function pointer. The level of types 20 and 21 is read inside that chain, and the transition extras are read later still, just before the call to Transition.

The meaning of a type is spread over two places. The first chain leaves copy null for two different reasons: the type is a transition, or the type is a blend that has already been drawn or has a level of 0 or less. The second chain then tells the two apart by testing the range 2 to 29 and excluding 20 and 21 by hand. Types 22 and 23 are inside that range as well, and they stay out only because copy has been set for them earlier.

The existing comments explain this correctly, but they have to explain it because the code does not say it directly. Anyone who gives another type in the range a blend would have to change both chains. Forgetting the second one would draw the blend and then run a transition over it. I want one function that answers what a type is, with the drawing following from the answer.

So I introduce TransferKind with five values and let KindOfTransfer map the type byte to one of them. Types 0, 22 and 23 are copies, 1 is the keyed copy, and 20 and 21 are the plain and keyed blends. In the default case, 30 and above are copies and the rest are transitions. The default therefore leaves exactly 2 to 19 and 24 to 29 for Transition, which is the set that the present conditions let through.

The level is deliberately not part of KindOfTransfer. It is an operand and not a property of the type, and it can be read only after the eight common values. BlendTransfer handles it instead: 255 or more becomes the copy with the same keying, 1 to 254 blends, and 0 or less does nothing. Those are the present bounds.

With the kind known right after the type byte, all the operands can be read together. The level is read when the kind is a blend, and ReadTransitionExtras is called when it is a transition. Only then does the handler ask for the layer manager. Today, when there is no manager, the handler returns before it has read the level or the extras. Afterwards it consumes them in that case too and still completes without drawing.

That is the one difference in how the code is read, and I consider it harmless. A handler that returns non-zero has not set the program counter itself, so the interpreter probably moves on by the instruction's length, however much was read. That step still has to be checked in the dispatcher. If it relied on the reading position instead, consuming the full operand list would be the more correct behaviour anyway.

OpCopyRect has a related problem on a smaller scale. It reads ten values into v and passes sums such as v[1] + v[3] and v[7] + v[9]. The ten values are really two groups of the same shape: a layer, a position and a size. The first five operands of a transfer have that shape too, and OpBox reads a position and a size after its mode. A small ScriptArea with Right and Bottom, and a LayerArea that puts a layer number in front of it, cover these cases.

The reading helpers are free functions that take the interpreter. ReadValue is public on CScenarioInterpreter, so they need no new member, and the class declaration stays as it is. ReadTransitionExtras is private, so that call stays inside the handler. The functions that draw need only the layer manager and the decoded operands.

Operand order is the main risk in this rewrite. Arguments of an ordinary function call have no guaranteed evaluation order, so several ReadValue calls in one argument list would be wrong. A braced initialiser list is evaluated from left to right, even for an aggregate. ReadArea, ReadLayerArea and the construction of TransferOperands all depend on that rule, and I state it in a comment where it first matters. The members of the structs must therefore stay in operand order, as the old list of addresses had to.

Take type 21 with source layer 3, position 10 and 20, size 100 by 50, sixth value 4, destination 5 and 6, and level 128. The present lines call BlendLayerTransparent with 3, 10, 20, 100, 50, 4, 5, 6, 128, leave copy null, and rely on the exclusion to skip the transition branch. Under the new lines the kind is kKeyedBlend and BlendTransfer makes the same call with the same nine values. With level 255, both versions call TransCopyLayerRect, and with level 0, both draw nothing.

For the rectangle copy, take mode 0 with the values 3, 10, 20, 100, 50, 4, 0, 0, 200, 100. Today the right and bottom source edges come from v[1] + v[3] and v[2] + v[4], which gives 110 and 70, and the destination edges are 200 and 100. The new lines obtain the same four numbers from Right and Bottom of the two areas. A mode above 1 still has its operands read and draws nothing.

I keep the member name sixth. In a copy or a blend that value is passed as the destination layer, while in a transition it is the duration, so either name would be wrong for the other half of the types. A comment on the struct says this. The transition call also keeps its different argument order, with dx and dy ahead of sixth. That is why it stays separate and does not share a helper with the copies.

A test should pin down the mapping at its edges: types 0, 1, 2, 19, 20, 21, 22, 23, 24, 29, 30 and 255. The blends need levels 0, 1, 254 and 255, both plain and keyed. A transition with two extras, such as type 15, should check that they arrive in order and that its number is 13. Running a blend and a transition without a layer manager should show that the instruction completes and that the next one is fetched from the right offset.

@@ -1,6 +1,7 @@
 // The opcodes that build the picture through the layer manager: layers,
 // pictures, copies, blends, filled boxes and save-slot thumbnails; and the
-// main window's right-click and quick-key switches.
+// main window's right-click and quick-key switches. A handler that draws reads
+// all its operands before it asks for the layer manager.
 #include <string>
 
 #include "data/LanguageTable.h"
@@ -12,10 +13,71 @@
 
 namespace {
 
-// The rectangle and destination that every TRANS type reads first.
+// A rectangle as the scripts give it: position, then size.
+struct ScriptArea {
+  LONG x, y, width, height;
+  LONG Right() const { return x + width; }
+  LONG Bottom() const { return y + height; }
+};
+
+// A rectangle with the number of its layer in front.
+struct LayerArea {
+  LONG layer;
+  ScriptArea area;
+};
+
+// The operands that every TRANS type reads first. The sixth value is the
+// destination layer of a copy or blend and the duration of a transition.
 struct TransferOperands {
-  LONG source, x, y, width, height, sixth, dx, dy;
+  LayerArea source;
+  LONG sixth, dx, dy;
 };
+
+enum class TransferKind { kCopy, kKeyedCopy, kBlend, kKeyedBlend, kTransition };
+
+// The one place that says what a TRANS type does.
+TransferKind KindOfTransfer(BYTE type) {
+  switch (type) {
+    case 0:
+    case 22:
+    case 23:
+      return TransferKind::kCopy;
+    case 1:
+      return TransferKind::kKeyedCopy;
+    case 20:
+      return TransferKind::kBlend;
+    case 21:
+      return TransferKind::kKeyedBlend;
+    default:
+      return type >= 30 ? TransferKind::kCopy : TransferKind::kTransition;
+  }
+}
+
+// The readers rely on a braced list being evaluated from left to right: the
+// members of the structs above stand in operand order.
+ScriptArea ReadArea(CScenarioInterpreter& script) {
+  return {script.ReadValue(), script.ReadValue(), script.ReadValue(), script.ReadValue()};
+}
+
+LayerArea ReadLayerArea(CScenarioInterpreter& script) { return {script.ReadValue(), ReadArea(script)}; }
+
+void CopyTransfer(CLayerManager& layers, const TransferOperands& t, bool keyed) {
+  const ScriptArea& from = t.source.area;
+  const auto copy = keyed ? &CLayerManager::TransCopyLayerRect : &CLayerManager::CopyLayerRect;
+  (layers.*copy)(t.source.layer, from.x, from.y, from.width, from.height, t.sixth, t.dx, t.dy);
+}
+
+// A level of 255 or more is opaque and copies, 1 to 254 blend, and 0 or less
+// draws nothing.
+void BlendTransfer(CLayerManager& layers, const TransferOperands& t, bool keyed, LONG level) {
+  if (level >= 255) {
+    CopyTransfer(layers, t, keyed);
+  } else if (level > 0) {
+    const ScriptArea& from = t.source.area;
+    const auto blend = keyed ? &CLayerManager::BlendLayerTransparent : &CLayerManager::BlendLayer;
+    (layers.*blend)(t.source.layer, from.x, from.y, from.width, from.height, t.sixth, t.dx, t.dy, level);
+  }
+}
 
 }  // namespace
 
@@ -85,48 +147,33 @@
 
 int CScenarioInterpreter::OpTransfer(DWORD) {
   const BYTE type = ReadByte();
-  TransferOperands t{};
-  // The order of this list is the operand order in the code, and the sixth value comes before dx
-  // and dy. Reordering the list would shift every later operand.
-  for (LONG* value : {&t.source, &t.x, &t.y, &t.width, &t.height, &t.sixth, &t.dx, &t.dy}) *value = ReadValue();
+  const TransferKind kind = KindOfTransfer(type);
+  const TransferOperands t{ReadLayerArea(*this), ReadValue(), ReadValue(), ReadValue()};
+  // After the eight common values a blend has its level and a transition its extras: two for types
+  // 15 to 18, four for 28 and 29; the rest stay zero.
+  LONG level = 0;
+  LONG extras[4] = {};
+  if (kind == TransferKind::kBlend || kind == TransferKind::kKeyedBlend) level = ReadValue();
+  if (kind == TransferKind::kTransition) ReadTransitionExtras(type, extras);
   CLayerManager* layers = host.GetLayerManager();
   if (layers == nullptr) return Completed();
-  using Copy = void (CLayerManager::*)(int, int, int, int, int, int, int, int);
-  using Blend = void (CLayerManager::*)(int, int, int, int, int, int, int, int, int);
-  Copy copy = nullptr;
-  // Types 22 and 23 lie inside the transition range tested further down, but they get a copy
-  // function here and so never reach it.
-  if (type == 0 || type == 22 || type == 23 || type >= 30) {
-    copy = &CLayerManager::CopyLayerRect;
-  } else if (type == 1) {
-    copy = &CLayerManager::TransCopyLayerRect;
-  } else if (type == 20 || type == 21) {
-    const bool keyed = type == 21;
-    const LONG level = ReadValue();
-    // A level of 255 or more is opaque and goes through the plain or keyed copy below. Levels 1 to
-    // 254 blend right here, and 0 or less draws nothing. Type 21 with level 128 calls
-    // BlendLayerTransparent; with 255 it calls TransCopyLayerRect. After a blend copy stays null,
-    // and the transition branch excludes 20 and 21, so nothing is drawn twice.
-    if (level >= 255) {
-      copy = keyed ? &CLayerManager::TransCopyLayerRect : &CLayerManager::CopyLayerRect;
-    } else if (level > 0) {
-      const Blend blend = keyed ? &CLayerManager::BlendLayerTransparent : &CLayerManager::BlendLayer;
-      (layers->*blend)(t.source, t.x, t.y, t.width, t.height, t.sixth, t.dx, t.dy, level);
+  switch (kind) {
+    case TransferKind::kCopy:
+    case TransferKind::kKeyedCopy:
+      CopyTransfer(*layers, t, kind == TransferKind::kKeyedCopy);
+      break;
+    case TransferKind::kBlend:
+    case TransferKind::kKeyedBlend:
+      BlendTransfer(*layers, t, kind == TransferKind::kKeyedBlend, level);
+      break;
+    case TransferKind::kTransition: {
+      // type - 2 is the transition's number; it runs to its end before the instruction completes.
+      // Here dx and dy go before the sixth value, unlike in the copies and blends.
+      const ScriptArea& from = t.source.area;
+      layers->Transition(t.source.layer, from.x, from.y, from.width, from.height, t.dx, t.dy, t.sixth, extras[0],
+                         extras[1], extras[2], extras[3], type - 2);
+      break;
     }
-  }
-  if (copy != nullptr) {
-    (layers->*copy)(t.source, t.x, t.y, t.width, t.height, t.sixth, t.dx, t.dy);
-  } else if (type >= 2 && type <= 29 && type != 20 && type != 21) {
-    // The screen transitions: type - 2 is the transition's number, the sixth
-    // value its duration; it runs to its end before the instruction completes.
-    LONG extras[4] = {};
-    // The extras follow the eight common values, so they can be read only now. Types 15 to 18 have
-    // two and 28 and 29 have four; the rest stay zero. Type 15, for example, runs transition 13
-    // with two extras.
-    ReadTransitionExtras(type, extras);
-    // Here dx and dy go before the sixth value, unlike in the copy and blend calls above.
-    layers->Transition(t.source, t.x, t.y, t.width, t.height, t.dx, t.dy, t.sixth, extras[0], extras[1], extras[2],
-                       extras[3], type - 2);
   }
   return Completed();
 }
@@ -135,25 +182,22 @@
   const LONG n = ReadValue();
   const COLORREF c = ReadColour();
   const BYTE mode = ReadByte();
-  const LONG x = ReadValue();
-  const LONG y = ReadValue();
-  const LONG width = ReadValue();
-  const LONG height = ReadValue();
+  const ScriptArea box = ReadArea(*this);
   if (CLayerManager* layers = host.GetLayerManager())
-    layers->FillLayerRect(n, GetRValue(c), GetGValue(c), GetBValue(c), x, y, width, height, mode);
+    layers->FillLayerRect(n, GetRValue(c), GetGValue(c), GetBValue(c), box.x, box.y, box.width, box.height, mode);
   return Completed();
 }
 
 int CScenarioInterpreter::OpCopyRect(DWORD) {
   const BYTE mode = ReadByte();
-  LONG v[10];
-  for (LONG& value : v) value = ReadValue();
+  const LayerArea from = ReadLayerArea(*this);
+  const LayerArea to = ReadLayerArea(*this);
   CLayerManager* layers = host.GetLayerManager();
   // Both rectangles arrive as position and size and are passed on as edges: x 10 with width 100
   // gives a right edge of 110. A mode above 1 has its operands read but draws nothing.
   if (layers != nullptr && mode <= 1)
-    layers->StretchLayerRect(mode, v[0], v[1], v[2], v[1] + v[3], v[2] + v[4], v[5], v[6], v[7], v[6] + v[8],
-                             v[7] + v[9]);
+    layers->StretchLayerRect(mode, from.layer, from.area.x, from.area.y, from.area.Right(), from.area.Bottom(),
+                             to.layer, to.area.x, to.area.y, to.area.Right(), to.area.Bottom());
   return Completed();
 }
 
